The tests for the fuzz checks repeat the same preparation: each builds the short tape, makes a run and loads it. Only the image test then requires that the tape is accepted, so the attribute and listing tests could go on with a tape that never loaded. The two listing tests also each make the same listing and check that it is clean. Please state this preparation once, so that every test here starts from an accepted tape and both listing tests from a clean listing. Test names and existing checks should stay as they are.

All four tests here open with the same statements: they call shortTape(), declare an IsolatedRun and pass the tape to run.load. Both listing tests go further and build the same std::string from run.list with kKr580Dialect, a default RunOptions and the name s.lvt. Then they compare checkListingFrame of that text with an empty string, one through EXPECT_EQ and the other through ASSERT_EQ. None of this is what the tests are about, since their subject is the fault that each one introduces afterwards.

The copies have also drifted apart. The image test follows its load with ASSERT_TRUE(run.accepted), while the attribute test and the two listing tests do not. IsolatedRun starts with accepted false, and a load sets it only when the header check passes, so a rejected tape raises no error by itself. In the attribute test this matters most. With a rejected tape the table would probably be empty and the header's start and end both zero. The two clean checks would then return an empty text, and the label set at 0x9000 would still lie outside the range. The test would probably pass without any trace behind it.

googletest already has a place for shared preparation, so I use a fixture. ShortTapeRun holds the tape and the run as members, and its SetUp loads the tape and asserts accepted. A fatal failure in SetUp makes googletest skip the test body, which is the same protection that the image test has today. A plain helper function that returns a loaded run would save the same lines, but it could not stop the calling test. ASSERT_TRUE needs a function returning void, so each caller would have to repeat the assertion, which is exactly the line that three of the tests lack.

The image test is parameterised, and TestWithParam brings its own Test base. ImageFault therefore derives from ShortTapeRun and from WithParamInterface<ImageCase>, which is the form googletest offers for adding parameters to an existing fixture. GetParam() works as before. The tape has to be a member as well as the run, because that test still calls TapeBytes::of(tape), and TapeBytes keeps a span over the body. As a fixture member the vector lives as long as the test body does.

The listing tests get a second level, a ListingChecks fixture that adds the listing text. Its SetUp has to call the base SetUp explicitly, and a fatal failure inside that call returns only from the base function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that run.list is never reached for a rejected tape. The clean check on the listing moves there as an ASSERT_EQ, so it is no weaker than before for either test. For LoneLineBreaksAreFound it becomes slightly stricter, because a faulty starting text now ends the test before any line break is inserted.

Two examples show that the outcomes hold. For the AtTop case, today's test loads the tape with start 0x4000 and end 0x4004, requires acceptance, gets an empty text from checkMemoryImage, flips bit 0x40 at 0xFFFF and expects a non-empty text. Under the fixture the same steps happen in the same order, with the first two in SetUp. If makeTape wrote a header that the run rejects, today's attribute test would go straight on to checkAttributes, whereas with the fixture it fails at ASSERT_TRUE(run.accepted) and its body does not run.

The suite names ImageFault, AttributeChecks and ListingChecks remain, because each fixture class takes the name its suite already has, so any test filter keeps matching. One constraint comes with this: googletest requires all tests of one suite in a program to use the same fixture class. It still has to be checked that no other source in the same test program declares a plain TEST under AttributeChecks or ListingChecks, though that is unlikely.

In FrameLinesOnceEach the lambda replaced captures by reference and copies listing before changing it. With listing as a member, the capture reaches it through this, and the copy still protects the shared text. No new test is needed, because the existing cases pin down the behaviour and the acceptance check now applies to all of them.

@@ -18,6 +18,19 @@
     return makeTape({.start = 0x4000, .end = 0x4004, .run = 0x4000, .body = {0x3E, 0x01, 0xC9}});
 }
 
+// The short tape loaded into a run that keeps every rule; each test then
+// makes its own fault in what the run left.
+class ShortTapeRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        run.load(tape);
+        ASSERT_TRUE(run.accepted);
+    }
+
+    const std::vector<std::uint8_t> tape = shortTape();
+    IsolatedRun run;
+};
+
 struct ImageCase {
     const char* label;
     Address address;
@@ -28,13 +41,9 @@
     {"CopiedFromPastTheFile", 0x4004}, {"TheByteAfterEnd", 0x4005}, {"PastTheCopy", 0x4006}, {"AtTop", 0xFFFF},
 };
 
-class ImageFault : public ::testing::TestWithParam<ImageCase> {};
+class ImageFault : public ShortTapeRun, public ::testing::WithParamInterface<ImageCase> {};
 
 TEST_P(ImageFault, AWrongByteIsFound) {
-    const auto tape = shortTape();
-    IsolatedRun run;
-    run.load(tape);
-    ASSERT_TRUE(run.accepted);
     const TapeBytes bytes = TapeBytes::of(tape);
     EXPECT_EQ(checkMemoryImage(*run.memory, run.header, bytes), "");
     run.memory->bytes[static_cast<std::size_t>(GetParam().address)] ^= 0x40;
@@ -44,12 +53,11 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, ImageFault, ::testing::ValuesIn(kImageCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class AttributeChecks : public ShortTapeRun {};
+
 // A label the tracer should never set, outside start..end, is found whether
 // the check reads the touched pages only or the whole table.
-TEST(AttributeChecks, ALabelOutsideTheTapeIsFoundInEitherScope) {
-    const auto tape = shortTape();
-    IsolatedRun run;
-    run.load(tape);
+TEST_F(AttributeChecks, ALabelOutsideTheTapeIsFoundInEitherScope) {
     for (bool touchedOnly : {true, false}) EXPECT_EQ(checkAttributes(*run.attributes, run.header, touchedOnly), "");
     run.attributes->markLabel(0x9000, {0x0000, 0xFFFF});
     EXPECT_TRUE(run.attributes->touched(0x90));
@@ -57,12 +65,19 @@
         EXPECT_EQ(checkAttributes(*run.attributes, run.header, touchedOnly), "a label outside start..end at 9000");
 }
 
-TEST(ListingChecks, LoneLineBreaksAreFound) {
-    const auto tape = shortTape();
-    IsolatedRun run;
-    run.load(tape);
-    const std::string listing(run.list(kKr580Dialect, RunOptions{}, "s.lvt"));
-    EXPECT_EQ(checkListingFrame(listing, run.header), "");
+// The short tape's listing, which passes the frame check as it is.
+class ListingChecks : public ShortTapeRun {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShortTapeRun::SetUp());
+        listing = run.list(kKr580Dialect, RunOptions{}, "s.lvt");
+        ASSERT_EQ(checkListingFrame(listing, run.header), "");
+    }
+
+    std::string listing;
+};
+
+TEST_F(ListingChecks, LoneLineBreaksAreFound) {
     struct Case {
         const char* insert;
         const char* fault;
@@ -76,11 +91,7 @@
 
 // The frame lines are counted as whole lines after a line break: a second
 // one anywhere, or the org line for another start, is found.
-TEST(ListingChecks, FrameLinesOnceEach) {
-    const auto tape = shortTape();
-    IsolatedRun run;
-    run.load(tape);
-    const std::string listing(run.list(kKr580Dialect, RunOptions{}, "s.lvt"));
+TEST_F(ListingChecks, FrameLinesOnceEach) {
     auto replaced = [&](std::string_view from, std::string_view to) {
         std::string text = listing;
         const std::size_t at = text.find(from);
@@ -99,7 +110,6 @@
         {replaced("\r\nSTART:\r\n", "\r\nSTART:\r\nSTART:\r\n"), "START: written 2 times"},
         {replaced("\r\nSTART:\r\n", "\r\nSTART: \r\n"), "START: written 0 times"},
     };
-    ASSERT_EQ(checkListingFrame(listing, run.header), "");
     for (const Case& c : cases) EXPECT_EQ(checkListingFrame(c.listing, run.header), c.fault) << c.listing;
 }
 
